The two carry-over tests about invoice instalments each spell out by hand how an instalment of the previous year is built and stored, including the zero-padded archive key and the registration value its instalments share. If one copy changes and the other does not, the tests quietly stop describing the same kind of invoice. That setup should be stated once, with the stored data and the checks unchanged.

Both tests write instalments into "2002ABsd" with the same steps: a call to scadenzaprova with invoice date "20021215", account "00051" and type "rd", then riservato9 set to "200200000020", then metti with a key padded to eight digits. Only the key, the invoice number, the amount, the due date and the payment date differ. The padding expression appears a third time, in the loop that stores the filler deadlines numbered "R4" to "R1023". A reader has to compare these copies argument by argument to see that they agree, and nothing forces them to keep agreeing.

I put two small static functions in the fixture. mettiprecedente takes a number and a deadline and owns the archive name and the padding. mettirata builds an instalment from the values that vary and stores it through mettiprecedente. One function would not be enough, because the fillers come from scadenza and not from the instalment builder, yet they need the same key. Giving scadenza more parameters is the other obvious route, but that builder is meant for deadlines that share one due date and one type, so stretching it would blur what it stands for.

The stored records must come out the same. For the first instalment of invoice "7", chiave is 4: today the inline expression yields "00000004", and mettirata(4, "7", 33334, "20030114", "") yields the same key, with the same dates and riservato9. In the other test the first instalment stored has chiave 1024, which gives "00001024" both ways, with 33333 due on "20030315". The increment stays in the loops at the call, so each instalment still takes the next number.

The paid instalment needs care. The condition that invoice is "8" and i is 0 picks "20030110", and otherwise the payment date is empty. That choice belongs to the first test alone, so it stays there next to its comment, under the name pagata, and the helper simply receives the resulting date. The remark that both invoices share one riservato9 moves to mettirata, where the value is now set, and is worded for invoices in general. The due date is passed as const char*, which is the type both tests already hand to scadenzaprova.

metti contains fatal assertions, which are allowed in functions returning void, so both helpers return void. A failed write still fails the test, and as today it leaves only metti and does not stop the caller. No new case is needed, since the behaviour under test does not move. The existing expectations on the converted amounts and on the count of carried deadlines are what should catch a slip in a key, an amount or a date.

@@ -422,6 +422,22 @@
         return s;
     }
 
+    // Stores a customer deadline in the previous year. The keys of the archive are numbers padded
+    // with zeros to eight digits.
+    static void mettiprecedente(int chiave, const recscadenzacliente& s) {
+        metti(dirdati + "2002ABsd", QStringLiteral("%1").arg(chiave, 8, 10, QLatin1Char('0')), s);
+    }
+
+    // Stores one instalment of an invoice in the previous year; an empty "pagata" means unpaid.
+    // All instalments get the same riservato9, whatever their invoice, so it cannot tell two
+    // invoices apart by itself: the rounding must still be settled separately for each number.
+    static void mettirata(int chiave, const QString& numero, double importo, const char* scade,
+                          const QString& pagata) {
+        auto s = scadenzaprova<recscadenzacliente>(numero, "20021215", "00051", importo, scade, pagata, "rd");
+        s.riservato9 = "200200000020";
+        mettiprecedente(chiave, s);
+    }
+
     // Reads record "1" of the working year's "ct", where the carry-over leaves its mark. The check
     // is non-fatal because fatal assertions cannot be used in a function that returns a value; a
     // failed read still fails the test.
@@ -514,12 +530,8 @@
         for (int i = 0; i < 3; ++i) {
             // Only the first instalment of invoice "8" gets a payment date, so that invoice
             // arrives with two instalments out of three.
-            auto s = scadenzaprova<recscadenzacliente>(numero, "20021215", "00051", rate[i], scadenze[i],
-                                                       QString(numero) == "8" && i == 0 ? "20030110" : "", "rd");
-            // Both invoices share this value, so it cannot tell them apart by itself: the rounding
-            // must still be settled separately for "7" and "8".
-            s.riservato9 = "200200000020";
-            metti(dirdati + "2002ABsd", QStringLiteral("%1").arg(chiave++, 8, 10, QLatin1Char('0')), s);
+            const bool pagata = QString(numero) == "8" && i == 0;
+            mettirata(chiave++, numero, rate[i], scadenze[i], pagata ? "20030110" : "");
         }
     RisponditoreScriptato r;
     Trapa w;
@@ -549,17 +561,12 @@
     // Adds 1020 unpaid deadlines, each with an invoice number of its own, so none of them shares a
     // rounding with another.
     for (int chiave = 4; chiave <= 1023; ++chiave)
-        metti(dirdati + "2002ABsd", QStringLiteral("%1").arg(chiave, 8, 10, QLatin1Char('0')),
-              scadenza<recscadenzacliente>(QStringLiteral("R%1").arg(chiave), 1000, ""));
+        mettiprecedente(chiave, scadenza<recscadenzacliente>(QStringLiteral("R%1").arg(chiave), 1000, ""));
     // Stored with the latest due date first: the instalment due first gets the highest key and is
     // the last one met when reading in key order.
     const std::pair<const char*, double> rate[] = {{"20030315", 33333}, {"20030213", 33333}, {"20030114", 33334}};
     int chiave = 1024;
-    for (const auto& [scade, importo] : rate) {
-        auto s = scadenzaprova<recscadenzacliente>("7", "20021215", "00051", importo, scade, "", "rd");
-        s.riservato9 = "200200000020";
-        metti(dirdati + "2002ABsd", QStringLiteral("%1").arg(chiave++, 8, 10, QLatin1Char('0')), s);
-    }
+    for (const auto& [scade, importo] : rate) mettirata(chiave++, "7", importo, scade, "");
     RisponditoreScriptato r;
     Trapa w;
     w.findChild<QCheckBox*>("Check1")->setChecked(true);
